The corpus text window allows at most two of its three suppression options at once, but the tests try this limit in a single order: Tags, then Words, then WordTags refused. They also leave open whether Tags is still on after Words is switched off, although a comment says so. Please cover the limit for every order, including that switching one option off makes room for the refused one. Also check that the options belong to one window, do not change the number of lines, and give back the full line once they are off.

The suppression test builds one window, triggers Tags, then Words, then WordTags, and expects the third to be refused. It checks that the WordTags action is unchecked, that HideWordTags is off and that the Tags action is still checked. Nothing there asks about Words after the refusal. A refusal that silently dropped Words would pass those three checks.

The second half of that test has a similar hole. Its comment says that turning Words off must clear TagsOnly while Tags stays checked, yet the only check that follows is the one on TagsOnly. The promise about Tags is written down but not tested.

The rule itself is symmetrical. SetSuppressed documents that switching on the third suppression while the other two are on is refused and changes nothing, whichever one comes third. A mistake in one branch, say for Tags arriving after Words and WordTags, would not show up in the one order tried today. With three options there are only six orders, so I can run all of them.

Each suppression has two states that must agree: the check mark on the action and the flag in the window's FileStrings. The present checks look at one or the other, option by option. I want a helper, OnlySuppressed, that takes the options expected to be on and verifies both states for all three. It can use IsSuppressed, which the program already declares, so the test does not need to know which flag belongs to which option.

The helper returns a bool instead of a list of options to compare. A list of a scoped enum gives QCOMPARE little to print, and a braced list with commas as a direct macro argument would be split by the preprocessor. Inside the parentheses of a function call the commas are safe, so QVERIFY(OnlySuppressed(text, {Suppress::Tags})) reads well and compiles.

For the orders I prefer a nested loop over kSuppressions to a data function. The third option follows from the first two, so a table would repeat what the loop derives. The drawback is that a failing line does not say which order it was in, so I pass the three enumerator values as the message of QVERIFY2. Each order gets a fresh CorpusViewForm, because a state left over from the previous order would blur the result.

Take the order Words, WordTags, Tags. Today no line exercises it. In the new test the window has Words and WordTags on after two triggers, and the same two after Tags is triggered and refused. Then Words is triggered again, which switches it off, and Tags is triggered once more. Now WordTags and Tags must be on and Words off. This last step shows that a refusal does not block the option for good.

I keep the existing test and its checks, since they name HideWordTags and TagsOnly directly and that is worth having beside the general helper. I only add the full state after the refusal, Tags and Words, and the full state after Words is switched off, Tags alone. The second one finally backs the comment.

Suppression works on the text of a line, while the count comes from the line starts in the file. The test with the large file is the right place to pin this, because it already waits for counting to end. Switching each option on must leave both the list and the view at 200001 rows. I switch each one off again before the word wrap check, so that this check still runs on unsuppressed text.

The next question is ownership. FileStrings holds its own options, and each window holds its own FileStrings, so two open windows should not influence each other. In the main window test b.txt and a.txt are open at that point. I switch Tags on in the b.txt window, ask for a.txt and then b.txt again, and expect two windows still, Tags on in the first and no option on in the second. A second request that quietly built a new window would lose the option or change the number of windows.

The last case is the way back. For a file whose first line is <p>dog_NN</p>, Get(0) must return exactly that text before anything is suppressed and again after each option has been on and off. I end the line with CRLF and wait for Counted, because Get returns an empty string while the start of the next line is unknown. Without the wait the check would depend on the speed of the counting thread.

I leave out the exact text that a line has while an option is on. That depends on the tag settings and on the extraction rules, which probably have tests of their own, and guessing it here would tie this window's tests to them. The opening comment should mention the wider coverage and the new helper. The additions need the standard headers algorithm, array and initializer_list, and they touch no program code.

@@ -1,9 +1,10 @@
 /*
  * Checks the corpus text window, which shows one file as lines while a background count goes on.
- * The tests also cover the limit on suppression options and how the main window keeps one text
- * window per file. Those windows follow file exchanges and removals, and when a file cannot be
- * opened a message is shown and no window is made. The helpers list the text windows by age and
- * build large line-based texts.
+ * The tests also cover the suppression options: at most two are on at once, whatever the order,
+ * each window has its own, and the file's lines keep their number and come back whole. They cover
+ * how the main window keeps one text window per file. Those windows follow file exchanges and
+ * removals, and when a file cannot be opened a message is shown and no window is made. The helpers
+ * list the text windows by age, build large line-based texts and compare the suppressions.
  */
 #include "../core/test_corpus.h"
 #include "gui/app/main_window.h"
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace tavrinel;
 using namespace tavrinel::gui;
@@ -43,6 +47,17 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+constexpr std::array kSuppressions{Suppress::Tags, Suppress::WordTags, Suppress::Words};
+
+/// The `wanted` suppressions are on and the others off, in the menu as well as in the lines.
+bool OnlySuppressed(const CorpusViewForm& text, std::initializer_list<Suppress> wanted) {
+    return std::ranges::all_of(kSuppressions, [&](Suppress which) {
+        const bool on = std::ranges::find(wanted, which) != wanted.end();
+        return text.SuppressAction(which)->isChecked() == on &&
+               IsSuppressed(text.Lines().Suppression(), which) == on;
+    });
 }
 
 } // namespace
@@ -74,6 +89,14 @@
         QVERIFY(!text.View()->Screen().empty());
         QCOMPARE(text.View()->Screen().front().Line.Text, QString("line 1"));
 
+        // A suppression changes what a line shows, not how many lines there are.
+        for (Suppress which : kSuppressions) {
+            text.SuppressAction(which)->trigger();
+            QCOMPARE(text.Lines().Count(), 200001);
+            QCOMPARE(text.View()->Count(), 200001);
+            text.SuppressAction(which)->trigger();
+        }
+
         text.WordWrapAction()->trigger();
         QVERIFY(text.View()->WordWrap());
     }
@@ -85,14 +108,43 @@
         CorpusViewForm text(t.Session, w, 0, 0);
         text.SuppressAction(Suppress::Tags)->trigger();
         text.SuppressAction(Suppress::Words)->trigger();
-        // With Tags and Words on, the third suppression is refused and its action unchecks itself.
+        // With Tags and Words on, the third suppression is refused: its action unchecks itself and
+        // the other two stay on.
         text.SuppressAction(Suppress::WordTags)->trigger();
         QVERIFY(!text.SuppressAction(Suppress::WordTags)->isChecked());
         QVERIFY(!text.Lines().Suppression().HideWordTags);
         QVERIFY(text.SuppressAction(Suppress::Tags)->isChecked());
+        QVERIFY(OnlySuppressed(text, {Suppress::Tags, Suppress::Words}));
         // Turning Words off again must clear TagsOnly while Tags stays checked.
         text.SuppressAction(Suppress::Words)->trigger();
         QVERIFY(!text.Lines().Suppression().TagsOnly);
+        QVERIFY(OnlySuppressed(text, {Suppress::Tags}));
+    }
+
+    void anyThirdSuppressionWaitsForRoom() {
+        test::TestSession t;
+        MainWindow w(t.Session);
+        t.AddFile(0, "a.txt", "<p>dog_NN</p>");
+        for (Suppress first : kSuppressions)
+            for (Suppress second : kSuppressions) {
+                if (second == first)
+                    continue;
+                const Suppress third = *std::ranges::find_if(
+                    kSuppressions, [=](Suppress s) { return s != first && s != second; });
+                std::string order = "order of suppressions:";
+                for (Suppress which : {first, second, third})
+                    order += " " + std::to_string(static_cast<int>(which));
+                CorpusViewForm text(t.Session, w, 0, 0);
+                text.SuppressAction(first)->trigger();
+                text.SuppressAction(second)->trigger();
+                QVERIFY2(OnlySuppressed(text, {first, second}), order.c_str());
+                text.SuppressAction(third)->trigger();
+                QVERIFY2(OnlySuppressed(text, {first, second}), order.c_str());
+                // Switching the first off makes room for the one refused before.
+                text.SuppressAction(first)->trigger();
+                text.SuppressAction(third)->trigger();
+                QVERIFY2(OnlySuppressed(text, {second, third}), order.c_str());
+            }
     }
 
     void oneWindowPerFileFollowingExchangesAndClosingOnRemoval() {
@@ -108,6 +160,14 @@
         QCOMPARE(TextWindows(w).size(), 2);
         QCOMPARE(w.ChildArea()->activeSubWindow()->widget(), TextWindows(w)[0]);
 
+        // A suppression belongs to its window and is still on when the window is asked for again.
+        TextWindows(w)[0]->SuppressAction(Suppress::Tags)->trigger();
+        w.NotifyMain(ShowCorpusFile{0, 0});
+        w.NotifyMain(ShowCorpusFile{0, 1});
+        QCOMPARE(TextWindows(w).size(), 2);
+        QVERIFY(OnlySuppressed(*TextWindows(w)[0], {Suppress::Tags}));
+        QVERIFY(OnlySuppressed(*TextWindows(w)[1], {}));
+
         t.Session.Language(0).ExchangeFiles(0, 1);
         // After the exchange, the window opened on b.txt now shows file 0 and the a.txt window
         // shows file 1.
@@ -122,6 +182,24 @@
         QTRY_COMPARE(TextWindows(w).size(), 1);
         QCOMPARE(TextWindows(w)[0]->File(), 0);
         QCOMPARE(TextWindows(w)[0]->windowTitle(), QString("Corpus Text - a.txt"));
+    }
+
+    void aLineIsWholeAgainWithoutSuppressions() {
+        test::TestSession t;
+        MainWindow w(t.Session);
+        const std::string line = "<p>dog_NN</p>";
+        t.AddFile(0, "a.txt", line + "\r\n");
+        CorpusViewForm text(t.Session, w, 0, 0);
+        // Get returns an empty line until the start of the next line is known.
+        QTRY_VERIFY(text.Lines().Counted());
+        QCOMPARE(text.Lines().Get(0), line);
+        for (Suppress which : kSuppressions) {
+            text.SuppressAction(which)->trigger();
+            QVERIFY(OnlySuppressed(text, {which}));
+            text.SuppressAction(which)->trigger();
+            QVERIFY(OnlySuppressed(text, {}));
+            QCOMPARE(text.Lines().Get(0), line);
+        }
     }
 
     void aFileThatCannotBeOpenedShowsItsMessage() {
